Renewing a loan is clumsy today. The Edit menu can only set a due date or clear it, so selected loans that are due on different days cannot each be moved on from their own date in one go. Please add an "Extend Due Date" submenu to the Edit menu, offering one week, two weeks and one month. An overdue loan should count from today, and returned loans and loans without a due date should stay as they are. The submenu should show the resulting date when it is the same for the whole selection, be disabled when nothing can be extended, and undo as one step.

The Edit menu offers two actions for due dates, `mnuSetDue` and `mnuClearDue`, followed by a separator and the actions for returns. Neither of them expresses a renewal, which is a change relative to the date a loan already has. The user has to work out the new date for each loan and enter it by hand.

With several loans selected the gap is wider. `setLifeDate` takes one `iso` text for a whole list of rows, so anything that goes through it gives every selected loan the same date. Take a today of 2025-03-10, loan A due on 2025-03-14 and loan B due on 2025-02-20. No single date moves both on by a week from where they stand, so they have to be handled one after the other, which probably leaves two undo steps and two saves.

I want a submenu with three fixed steps: 7 days, 14 days and one calendar month. A dialog asking for a number of days would be more flexible, but it would bring back the typing that a renewal should avoid, and "Set Due Date..." remains for any other date. The steps go into a small table, `kExtensions`, holding the object name, the caption, the days and the months of each item. The menu, the captions and the handlers all loop over that table, so they cannot disagree about what an item does.

The main question is which date an extension counts from. Counting strictly from the old due date is useless for a loan that is long overdue: B plus 7 days is 2025-02-27, which is still in the past on 2025-03-10. So `extendedDue` starts from the later of the due date and today. For "By 1 Week", A goes from 2025-03-14 to 2025-03-21, and B goes to 2025-03-17. A loan due today gets the same result from either starting point.

The month is a real calendar month, through `QDate::addMonths`, and not 30 days. A loan due on 2025-01-31 and extended while that date is still ahead or is today becomes due on 2025-02-28, because Qt falls back to the last day of a shorter month. That is what people normally mean by a month, and it needs no rule of my own.

Not every selected loan can be extended. `extendableDue` refuses a returned loan, because its due date no longer matters, and a loan whose due text is empty or cannot be read as a date, because there is nothing to count from. Such loans are skipped and do not block the others, so a mixed selection still works. One more limit follows from the stored form: a date past the year 9999 no longer has the ten-character ISO shape, so `extendedDueDates` checks the result with `isIso` and leaves that loan alone instead of storing a text the overdue rule would ignore.

Applying the dates needs care, because the list may be sorted by the Due column. Changing one loan's due date can then move it, and the model rows collected beforehand would point at other loans. For that reason `extendedDueDates` keeps a `QPersistentModelIndex` from `rowHandle` for each loan, and `rowsNow` turns these handles back into current model rows just before each write. The list documents that such a handle follows its row through sorting, moves and filtering, so a loan that the row filter hides halfway through still gets its date.

The loans are grouped by their new date in a `std::map`, and each group is written with one `setModelCells` call. Writing loan by loan would also be correct, but many loans often share a due date, and every overdue loan ends up on the same new date, so grouping keeps the number of list updates down to the number of distinct dates. The map also answers the question the captions ask, namely whether there is exactly one resulting date.

The whole action has to be a single undo step. One `LoanChange` is created from all affected rows before anything is written, and it is pushed once after the last group. The groups come out in date order, so I sort the row numbers first; `LoanChange` probably copes with any order, but ascending rows are the safe form to give it. If no loan qualifies, the handler returns before creating the change, so there is neither an empty undo step nor a needless save.

After the push the handler calls `loansStepped`, which is declared as the follow-up to an undone or redone step: it saves, and the menus and the panel follow. The same follow-up is needed here, so reusing it is better than copying the sequence a further time. Passing it to `push` as the callback as well means undo and redo of the extension behave like the other steps.

When the submenu opens, each caption gets the resulting date if it is the same for all loans that would change. With only A selected, the first item reads "By 1 Week (to ...)" with 2025-03-21 in the short date form. With A and B selected there are two results, 2025-03-21 and 2025-03-17, so the plain caption stays. I do this in a slot for `aboutToShow` and not in `updateEditActions`, because the latter runs on each change of selection and would compute three sets of dates every time, mostly for a menu nobody opens.

`updateEditActions` only has to know whether at least one selected loan can be extended. At present, selecting a returned loan that has a due date enables `mnuClearDue`, because `due` is true. The new submenu cannot reuse that flag, since the returned loan must not be extended. A separate `extendable` flag handles it, and once it is true the remaining rows are no longer parsed for it. The rules for the four existing actions stay exactly as they are.

The submenu and its items get object names like the other menu entries, and the code finds them by those names, so the class needs no new members. The lookup cost is negligible for a menu this small. The handlers are connected through `connectGuarded` under the item's name plus "_Click", so a failure is recorded in the same way as for the other menu actions.

A test should fix today at 2025-03-10 and extend A and B together by a week with the list sorted by Due, in both sort orders, expecting 2025-03-21 and 2025-03-17 on the right loans. It should then undo once and find both old dates again. Further cases are a returned loan and a loan without a due date staying unchanged in a mixed selection, the submenu being disabled when only such loans are selected, and the month step from 2025-01-31 with a today no later than that. With Overdue Only checked, extending several overdue loans should still reach all of them even though they leave the display.

@@ -6,7 +6,8 @@
  * todayIso_ drive every overdue test and are renewed by a midnight timer; dataReadable_ blocks
  * saving over a file that could not be read; loansUnsaved_ gives a failed save one more try at
  * exit; exiting_ guards ExitProgram. Timer3 runs the automatic update check, which may hand over
- * to an external updater and end the program.
+ * to an external updater and end the program. The "Extend Due Date" submenu has no members of its
+ * own: it and its items are found by their object names (kExtendDue, kExtensions).
  */
 #include "app/frmMain.h"
 
@@ -55,6 +56,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -76,6 +78,23 @@
 // it.
 constexpr int kMinWidth = 7104;
 constexpr int kMinHeight = 5544;
+
+// The object name of the submenu that moves due dates on.
+const QString kExtendDue = QStringLiteral("mnuExtendDue");
+
+// One item of that submenu: its object name, its caption, and how far it moves a due date, in
+// days or in calendar months.
+struct Extension {
+    const char* name;
+    const char* caption;
+    int days;
+    int months;
+};
+constexpr Extension kExtensions[] = {
+    {"mnuExtendWeek", "By 1 &Week", 7, 0},
+    {"mnuExtendTwoWeeks", "By &2 Weeks", 14, 0},
+    {"mnuExtendMonth", "By 1 &Month", 0, 1},
+};
 
 using namespace loansfile;
 
@@ -258,6 +277,11 @@
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuSetDue = action(mnuEdit, QStringLiteral("Set &Due Date..."), "mnuSetDue");
     mnuClearDue = action(mnuEdit, QStringLiteral("&Clear Due Date"), "mnuClearDue");
+    // Its items are connected in buildLoanLife, with the rest of what concerns due dates.
+    QMenu* extend = mnuEdit->addMenu(QStringLiteral("E&xtend Due Date"));
+    extend->setObjectName(kExtendDue);
+    for (const Extension& step : kExtensions)
+        action(extend, QString::fromLatin1(step.caption), step.name);
     mnuEdit->addSeparator();
     mnuMarkReturned = action(mnuEdit, QStringLiteral("Mark &Returned"), "mnuMarkReturned");
     mnuMarkReturned->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -683,6 +707,53 @@
     // Checks only the length and the dashes at positions 4 and 7. Texts of this form sort as text
     // in date order, which isOverdue relies on.
     return s.size() == 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-');
+}
+
+// True, with the loan's due date, when the loan can be extended: it is not returned and has a due
+// date that can be read.
+bool extendableDue(const platform::ListView& list, int m, QDate& due)
+{
+    if (!list.modelCellUtf8(m, ColReturned).isEmpty())
+        return false;
+    const QString text = list.modelCell(m, ColDue);
+    return !text.isEmpty() && readDate(text, due);
+}
+
+// An overdue loan counts from today, since a week added to a date long past would leave it
+// overdue.
+QDate extendedDue(const QDate& due, const QDate& today, const Extension& step)
+{
+    return std::max(due, today).addDays(step.days).addMonths(step.months);
+}
+
+// New due dates (ISO), each with the loans that get it. The loans are held by handles, because
+// writing one date can move rows while the list is sorted by Due.
+using NewDueDates = std::map<QString, QList<QPersistentModelIndex>>;
+
+NewDueDates extendedDueDates(const platform::ListView& list, const QList<int>& modelRows,
+                             const QDate& today, const Extension& step)
+{
+    NewDueDates next;
+    for (int m : modelRows) {
+        QDate due;
+        if (!extendableDue(list, m, due))
+            continue;
+        const QString iso = isoDate(extendedDue(due, today, step));
+        // A date past the year 9999 has no such form; that loan keeps the date it has.
+        if (isIso(iso))
+            next[iso].append(list.rowHandle(m));
+    }
+    return next;
+}
+
+// The model rows where the loans are at this moment.
+QList<int> rowsNow(const platform::ListView& list, const QList<QPersistentModelIndex>& loans)
+{
+    QList<int> rows;
+    rows.reserve(loans.size());
+    for (const QPersistentModelIndex& loan : loans)
+        rows.append(list.modelRow(loan));
+    return rows;
 }
 
 }  // namespace
@@ -739,6 +810,50 @@
     lblLife->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblLife->setFocusPolicy(Qt::NoFocus);
 
+    auto* extend = mnuEdit->findChild<QMenu*>(kExtendDue);
+    // The captions name the new date when all loans to be extended get the same one. They are made
+    // as the submenu opens, not at each change of selection.
+    connectGuarded(
+        extend, &QMenu::aboutToShow, this,
+        [this, extend] {
+            const QList<int> selected = selectedModelRows();
+            for (const Extension& step : kExtensions) {
+                const NewDueDates next = extendedDueDates(*ListView1, selected, today_, step);
+                QString caption = QString::fromLatin1(step.caption);
+                if (next.size() == 1)
+                    caption += QStringLiteral(" (to %1)").arg(shownDate(next.begin()->first));
+                extend->findChild<QAction*>(QString::fromLatin1(step.name))->setText(caption);
+            }
+        },
+        kExtendDue + QStringLiteral("_Popup"), kModule);
+    for (const Extension& step : kExtensions) {
+        const QString name = QString::fromLatin1(step.name);
+        connectGuarded(
+            extend->findChild<QAction*>(name), &QAction::triggered, this,
+            [this, step] {
+                const NewDueDates next =
+                    extendedDueDates(*ListView1, selectedModelRows(), today_, step);
+                QList<int> rows;
+                for (const auto& [iso, loans] : next)
+                    rows += rowsNow(*ListView1, loans);
+                // Nothing to extend makes no undo step and no save.
+                if (rows.isEmpty())
+                    return;
+                std::sort(rows.begin(), rows.end());
+                // One change around all the dates, so that one undo takes the extension back.
+                LoanChange change(*ListView1, rows);
+                for (const auto& [iso, loans] : next)
+                    ListView1->setModelCells(rowsNow(*ListView1, loans), ColDue, iso);
+                change.push(*undoStack,
+                            loansText(QStringLiteral("Extend Due Date"),
+                                      QStringLiteral("Extend %1 Due Dates"), rows.size()),
+                            [this] { loansStepped(); });
+                // Saves, and brings the menus and the panel up to date, as after an undo.
+                loansStepped();
+            },
+            name + QStringLiteral("_Click"), kModule);
+    }
+
     // Each change of selection enables or disables the Edit menu's items.
     connectGuarded(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &frmMain::updateEditActions, QStringLiteral("updateEditActions"), kModule);
@@ -791,17 +906,21 @@
 void frmMain::updateEditActions()
 {
     // Example: a selection of one returned and one active loan enables Set Due, Mark Returned and
-    // Mark Not Returned; Clear Due only if one of them has a due date.
-    bool any = false, active = false, returned = false, due = false;
+    // Mark Not Returned; Clear Due only if one of them has a due date; Extend Due Date only if the
+    // active one has a due date that can be read.
+    bool any = false, active = false, returned = false, due = false, extendable = false;
     for (int m : selectedModelRows()) {
         any = true;
         const bool isReturned = !ListView1->modelCell(m, ColReturned).isEmpty();
         returned = returned || isReturned;
         active = active || !isReturned;
         due = due || !ListView1->modelCell(m, ColDue).isEmpty();
+        QDate dueDate;
+        extendable = extendable || extendableDue(*ListView1, m, dueDate);
     }
     mnuSetDue->setEnabled(any);
     mnuClearDue->setEnabled(due);
+    mnuEdit->findChild<QMenu*>(kExtendDue)->menuAction()->setEnabled(extendable);
     mnuMarkReturned->setEnabled(active);
     mnuMarkNotReturned->setEnabled(returned);
 }
